The hit tests check only which element is found, never what finding it costs. If every hit on an unchanged UI ran a full layout pass, the suite would still be green. We want tests that fail when hits on a still UI, or on an element that has only been turned or scaled, trigger layout work, and that still require a pass when a card is hidden.

Hit testing is a hot path: it serves each press, and `IsPointerOverUI` goes through it whenever the game asks about the pointer. `UiSystem` is meant to keep it cheap by running a layout pass only when something a layout cares about has changed since the last one, and it exposes `LayoutPasses` as a count. The rotation and scale test compares only names returned by `HitAt`, and so does the sorting order test, so neither notices a lost saving.

The bar shows the gap. At (690, 1560) it is hit while it lies flat, and after the 90 degree turn the same point gives "-" while (540, 1710) gives "Bar". Those answers are identical whether turning the bar costs no layout pass or one per hit. Layouts place nodes and do not read their rotation or scale, so the pass count should not move. I take the count after the first hit and compare it after the last one: if it is 1 after the first hit, it must still be 1 after the turn, the scale and the four hits that follow.

The general case deserves its own test, because it mixes several ways into hit testing. After one hit at the overlap has settled the screen, each of three rounds does two `HitAt` calls, a `RaycastAll`, a whole frame and an `IsPointerOverUI` query, and the count must equal the first reading every time. Each round also moves a node that stands outside the canvas, since ordinary scene movement must not make the UI lay itself out again. The names and the number of hits are checked along the way, so a fast but wrong answer fails too.

A count that never moves would satisfy all of that, so the test also needs the opposite case. Hiding `front` is a change that layout counts, and the next hit at the overlap must return "Back". A second hit, on the panel alone, changes nothing further. Starting from a count of 1, the expected value after both is 2: one pass for the change, shared by the two hits. I also require the first reading to be above zero, which shows that the screen really was laid out before the quiet rounds begin.

I prefer counting passes to measuring time, because a time limit depends on the machine and the build, while the count is exact. I compare with a baseline instead of a fixed number, since how many passes building the screen takes is not what these tests are about. The checks rely on a pass not registering its own placements as new changes, which is probably how it works given that laid-out positions are kept out of `LayoutEpoch`. No engine code has to change.

@@ -102,12 +102,15 @@
 TEST_F(HitTestTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
     Node& bar = Box("Bar", {.AnchoredPosition = {0, 600}, .SizeDelta = {400, 40}});
     EXPECT_EQ(HitAt(540 + 150, 1560), "Bar");
+    const int passes = UiSystem::Of(&scene)->LayoutPasses();
     bar.SetLocalEulerAngles({0, 0, 90}); // now 40 wide and 400 high
     EXPECT_EQ(HitAt(540 + 150, 1560), "-");
     EXPECT_EQ(HitAt(540, 1560 + 150), "Bar");
     bar.SetLocalScale({1, 0.5f, 1}); // the bar's thickness halves: 20 wide on screen
     EXPECT_EQ(HitAt(540 + 15, 1560), "-");
     EXPECT_EQ(HitAt(540 + 5, 1560), "Bar");
+    // A layout does not read turns and scales, so none of this laid the UI out again.
+    EXPECT_EQ(UiSystem::Of(&scene)->LayoutPasses(), passes);
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasIsHitFirst) {
@@ -117,6 +120,32 @@
     EXPECT_EQ(HitAt(BackOnly.x, BackOnly.y), "Back"); // outside the dialog, the canvas below
     popup.SetSortingOrder(-1);
     EXPECT_EQ(HitAt(Overlap.x, Overlap.y), "Front");
+}
+
+TEST_F(HitTestTest, HitsOnAnUnchangedUiRunNoLayoutPass) {
+    Node& bubble = scene.CreateNode("Bubble"); // outside the canvas
+    // The first hit finds the new screen laid out; the hits after it have nothing to lay out.
+    EXPECT_EQ(HitAt(Overlap.x, Overlap.y), "Front");
+    UiSystem* ui = UiSystem::Of(&scene);
+    const int passes = ui->LayoutPasses();
+    EXPECT_GT(passes, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bubble.SetLocalPosition({static_cast<float>(i + 1), 2, 0});
+        EXPECT_EQ(HitAt(BackOnly.x, BackOnly.y), "Back");
+        EXPECT_EQ(HitAt(Outside.x, Outside.y), "-");
+        std::vector<UiHit> all;
+        ui->RaycastAll({Overlap.x, Overlap.y}, all);
+        EXPECT_EQ(all.size(), 3u);
+        Frame(Overlap.x, Overlap.y, false);
+        EXPECT_TRUE(EventSystem::IsPointerOverUI());
+        EXPECT_EQ(ui->LayoutPasses(), passes);
+    }
+    // Hiding a card is a change: one more pass, shared by the hits after it.
+    front->SetActive(false);
+    EXPECT_EQ(HitAt(Overlap.x, Overlap.y), "Back");
+    EXPECT_EQ(HitAt(PanelOnly.x, PanelOnly.y), "Panel");
+    EXPECT_EQ(ui->LayoutPasses(), passes + 1);
 }
 
 TEST_F(HitTestTest, PointerOverUiNeedsAnEventSystemAndATarget) {
